The sound tests claim that making the clips draws nothing from the game's seeded random numbers, but they only ask for the clips. A clip's samples are synthesised later, when something first reads them, so a sound that took its noise from the game's source would shift every seeded game and still pass. The tests should cover the synthesis as well, whichever sound test reads a clip first, and a failure should name the clip responsible. They should also show that samples, once made, are kept and not made again.

The random-source test seeds `engine::Random` with 1234, calls `Sound(id)` for the ids in `kAll`, draws one number, seeds again and expects the same number. Its comment speaks of making the clips, but `Sound` probably does little more than hand out a clip object. `AudioClip` keeps a `make` function, and `Samples()` runs it on the first read. Nothing in this test reads samples, so the part most likely to want noise, the synthesis, never runs between the two seedings.

The other tests do not close the gap. The loudness test and the music test do read samples, but they never look at the random source. They make matters slightly worse, because `Samples()` exchanges `make` for `nullptr` when it runs. Once one test has read a clip, the synthesis is gone for the rest of the process, and no later test can observe what it drew.

Take a clip whose `make` draws one number. Today `Sound(id)` leaves `make` untouched, `after` is the first number of seed 1234, the number after reseeding is the same one, and the test passes. If the samples are read between the seeding and the draw, the draw returns the second number of that seed. It is compared with the first, and the check fails. For a clip that uses its own noise, or whose samples are already there, the draw still returns the first number and the check passes.

The obvious repair is to read `Samples()` inside the existing loop of the random-source test. That works when the test runs alone, but in a full run the loudness test comes earlier in the file and normally gets to the clips first, so the check would find `make` already empty and prove nothing. I therefore want the check to sit where the first read happens. A small helper, `ClipWithSamples`, seeds the source, fetches the clip, reads its samples and checks the next number, and the three tests get their clips through it. A shared fixture could do the same work once, but it would mean turning the tests into `TEST_F` cases, which is more change than the purpose needs.

Checking one clip at a time also gives a better failure. A single comparison after the whole loop can only say that some clip drew a number. The helper seeds anew for each clip, so one offender does not spoil the result for the next, and the message carries `clip->name`. The expected number comes from the generator itself, not from a literal, so the check does not depend on how `Next()` computes its values.

The existing comparison stays, because it still pins down that asking for the clips in a row draws nothing. I only correct its comment, which should speak of asking and not of making. The check that a second `Sound` call returns the same pointer stays too. Next to it I compare the address of the sample buffer across two reads. `Samples()` returns a reference to the stored vector, and it assigns that vector only while `make` is set, so the address holds as long as the samples are kept. A clip that was synthesised again would normally give a different buffer.

A null clip needs some care, since the helper would otherwise dereference it. It returns the null pointer as it is, and each caller asserts on the result, as the loudness and music tests already do. The helper also leaves the global source seeded with 1234 and one number in. The random-source test leaves it in that state today, so a test elsewhere that needs particular numbers should already be seeding for itself.

One limit remains. If code outside these tests has read a clip earlier in the same process, its synthesis is over and the helper can only confirm that the later read draws nothing. I accept that, because running the sound tests on their own still covers the synthesis. I expect the stricter check to hold for the present sounds, since the opening comment already promises it, but the synthesis code still has to be checked for draws from `engine::Random`.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sound clips by their samples, without playing them. Each clip is measured for
  * loudness, clipping, length and quiet ends, and the music is measured at the seam where it loops.
- * A further test asks for all the clips twice, to show that they are kept after the first time and
- * that making them draws nothing from the game's seeded random numbers.
+ * A further test asks for all the clips twice, to show that they and their samples are kept after
+ * the first time. Whichever test reads a clip first also checks that making its samples draws
+ * nothing from the game's seeded random numbers.
  */
 #include "scenes/Sounds.h"
 
@@ -38,9 +39,26 @@
     return longest;
 }
 
+// The clip with its samples made, after checking that neither asking for it nor making them drew
+// from the game's random source. Samples are made on the first read and then kept for the whole
+// process, so only the first reader can see what the making draws. The tests here therefore get
+// their clips from this function before they read any samples.
+engine::AudioClipRef ClipWithSamples(SoundId id) {
+    engine::Random::InitState(1234);
+    const std::uint64_t expected = engine::Random::Next();
+    engine::Random::InitState(1234);
+    auto clip = Sound(id);
+    if (!clip) return clip;  // the caller asserts on it
+    clip->Samples();
+    // Had the clip taken a number, this would be a later one of the seed, not the first.
+    EXPECT_EQ(engine::Random::Next(), expected)
+        << clip->name << " draws from the game's random source";
+    return clip;
+}
+
 TEST(Sounds, EveryClipIsAudibleUnclippedAndEndsQuietly) {
     for (SoundId id : kAll) {
-        auto clip = Sound(id);
+        auto clip = ClipWithSamples(id);
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name);
         EXPECT_EQ(clip->sampleRate, 44100);
@@ -64,18 +82,28 @@
     engine::Random::InitState(1234);
     std::vector<engine::AudioClipRef> first;
     for (SoundId id : kAll) first.push_back(Sound(id));
-    // The first number drawn after making the clips must be the first one of the seed. Had a clip
-    // taken even one number from this source, the comparison after seeding again would fail.
+    // The first number drawn after asking for the clips must be the first one of the seed. Had a
+    // clip taken even one number from this source, the comparison after seeding again would fail.
+    // Asking does not make the samples yet; ClipWithSamples below covers that part.
     std::uint64_t after = engine::Random::Next();
     engine::Random::InitState(1234);
     EXPECT_EQ(after, engine::Random::Next());
-    for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(Sound(kAll[i]), first[i]);
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        auto clip = ClipWithSamples(kAll[i]);
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(clip, first[i]);
+        // A second read finds the same buffer: the samples are kept, not made again.
+        const std::int16_t* made = clip->Samples().data();
+        EXPECT_EQ(Sound(kAll[i]), first[i]);
+        EXPECT_EQ(first[i]->Samples().data(), made);
+    }
 }
 
 // The loop's last sample leads into its first as smoothly as any two
 // neighbouring samples inside it: no jump that would click at each pass.
 TEST(Sounds, MusicLoopJoinsItsEndToItsStart) {
-    auto music = Sound(SoundId::Music);
+    auto music = ClipWithSamples(SoundId::Music);
     ASSERT_TRUE(music);
     EXPECT_GE(music->Length(), 16.0);
     EXPECT_LE(music->Length(), 30.0);
